The geometry of a printed cell is written out twice, once for left and right and once for top and bottom. The margins in PictureArea and the two branches of FitPictureRect repeat the same arithmetic with the sides exchanged, so a correction to one axis can easily miss the other, and a swapped edge name is hard to spot in review. We want each of these rules stated in one place and applied to both directions. Every rectangle must come out exactly as it does today, including how halves are rounded, and callers must need no changes.

The code here computes rectangles on a page, and nearly everything it does to them happens on one axis at a time. A margin is taken off the left and right edges in the same way as off the top and bottom edges, and a picture is centred across in the same way as it is centred down. The present lines do not express that. They spell out each axis with its own edge names, so the reader has to compare near-identical statements to confirm that they really match.

PictureArea is the first example. It has four assignments, two of which add a percentage of the cell's size to a near edge, while the other two subtract a percentage from a far edge. The horizontal pair uses Width with LeftMargin and RightMargin, and the vertical pair uses Height with TopMargin and BottomMargin. Writing Width where Height belongs would compile without complaint, and it would only show up on cells that are not square.

FitPictureRect is the larger example. Its two branches are mirror images: each derives a scale s from the side that fills the area, computes the other side f with a minimum of 1, copies two edges from the area and centres the remaining two. The minimum, the division and the centring therefore each exist twice. If someone adjusts the centring in one branch only, wide pictures and tall pictures start to follow different rules.

I want a small type for one axis, a Span with a First and a Last edge, and a few file-local functions that state each rule for it. InsideMargins takes the margins off, FreeSide gives the picture's scaled other side, and CentredIn places a length in the middle of a Span. AcrossOf and DownOf read the two axes of a TRect, and MakeRect puts two of them back together. After that, the public functions only say which rule applies to which axis.

The code suggests another route, which is to exchange the picture's sides and the area's axes up front, run a single branch and exchange the result back. That removes the duplicated branch as well, but it makes the reader follow a transposed rectangle through the calculation, and it does nothing for PictureArea. Keeping the c > a decision visible, with one short outcome for each side, reads better. I also keep the helpers in an unnamed namespace, because nothing outside needs them and the declared interface should stay as it is.

The risk in this work is rounding, so I preserve the order of the floating-point operations. FreeSide still divides the bound side by the area's length first, and then divides the free side by that scale. Multiplying first and dividing once would look tidier, but it could land on the other side of a half in rare cases and move a picture by one pixel. For the same reason InsideMargins keeps the whole-number product, the division by 100.0 and the single Round over the sum.

A margin example shows that the numbers hold. Take a cell with Left 0, Right 99 and Width 100, and margins of 2 on both sides. The present assignments give Round(0 + 2.0), which is 2, and Round(99 - 2.0), which is 97. InsideMargins receives the Span 0 to 99, the pixel count 100 and the two margins, and it evaluates the same two expressions. Down the page, Top 0, Bottom 199 and Height 200 with margins of 3 and 14 give 6 and 171 in both forms.

For the fit, take an area 200 wide and 100 high. A 400 by 100 picture has a = 0.25 against c = 0.5, so it is fitted to the width: the scale is 2, f is 50, and the picture starts 25 pixels below the area's top. A 100 by 400 picture has a = 4 and goes the other way: the scale is 4, f is 25, and the left offset is Round(87.5). That half goes to the even neighbour 88, so the picture runs from 88 to 113 relative to the area's left edge. The present branch and the shared functions agree on all of these values.

Two edge cases need care. When a and c are equal, the comparison is false and the picture is fitted to the height, and I leave that comparison untouched. A very long, thin picture can round to a fitted side of 0, so the minimum of 1 has to survive. It moves into FreeSide, where it covers both directions, and the comment that explains it moves along.

The difference between a rectangle's length and its pixel count also deserves an explicit place. TRect measures Right - Left, whereas the cell's Width and Height count both edge pixels and are one larger. SetCellRect currently writes the + 1 twice. I put it in PixelCount, next to length(), so that the two ways of measuring stand side by side. PictureArea still takes the stored Width and Height instead of recounting them from the edges, so a cell whose fields have been set directly gets the same answer as before.

LayoutPrinterCells and LabelBand need only light changes. In the layout loop, the cell's rectangle is built from x[column], x[column + 1], y[row] and y[row + 1], and SpanAt expresses this as part number column across and part number row down. LabelBand takes its horizontal edges straight from the picture area, and the new form says so directly, while its vertical edges remain area.Bottom + gap and cell.Bottom - gap. The gap itself depends on the area's height alone, so it has no counterpart on the other axis and stays where it is.

Callers should notice nothing. The page painter and the panel pictures code call FitPictureRect with a cell and a picture's width and height, and the card layout code uses SetCellRect and PictureArea. The signatures stay the same, and so do the results. The new functions are tiny and take their arguments by value or by const reference, so I expect no measurable cost in the painting path.

The existing checks on picture area width, height and aspect already guard the margin rule. A useful addition to the tests would pin both fit directions with the 400 by 100 and 100 by 400 pictures above, because the second one also fixes the rounding of a half. I would add a picture with exactly the area's proportions, which must fill the area, and one so thin that its fitted side is held at 1. A cell with different Width and Height and four distinct margins would catch any mix-up of axes or edges in the arguments, which is the one new mistake this structure makes possible.

@@ -3,7 +3,9 @@
  * into cells along the count plan's boundaries. PictureArea takes each cell's percentage margins
  * off it, and FitPictureRect and LabelBand place the picture and its label inside the cell from
  * that area. CutLines turns the same plan's lines into plain records. All results are whole device
- * pixels, rounded through Round, so halves go to the even neighbour.
+ * pixels, rounded through Round, so halves go to the even neighbour. Margins, fitting and centring
+ * follow the same rule across and down, so each is written once, for a Span, and applied to both
+ * axes.
  */
 #include "layout/PrinterCells.h"
 
@@ -14,6 +16,60 @@
 
 namespace ferlo {
 
+namespace {
+
+// One axis of a rectangle: Left and Right across, or Top and Bottom down.
+struct Span {
+    int First = 0;
+    int Last = 0;
+
+    int length() const { return Last - First; }
+};
+
+Span AcrossOf(const TRect& rect) {
+    return {rect.Left, rect.Right};
+}
+
+Span DownOf(const TRect& rect) {
+    return {rect.Top, rect.Bottom};
+}
+
+TRect MakeRect(Span across, Span down) {
+    return {across.First, down.First, across.Last, down.Last};
+}
+
+// The part with the given index between neighbouring boundaries.
+Span SpanAt(const std::vector<int>& boundaries, size_t part) {
+    return {boundaries[part], boundaries[part + 1]};
+}
+
+// Counts both edge pixels, so it is one more than the length.
+int PixelCount(Span span) {
+    return span.length() + 1;
+}
+
+// Takes margins in percent of the pixel count off both ends. The margin products are whole
+// numbers; the hundredths and the sum are real. Worked example: 0..99 with 100 pixels and margins
+// of 2 gives Round(0 + 200 / 100.0) = 2 and Round(99 - 200 / 100.0) = 97.
+Span InsideMargins(Span cell, int pixels, int firstMargin, int lastMargin) {
+    return {Round(cell.First + (firstMargin * pixels) / 100.0),
+            Round(cell.Last - (lastMargin * pixels) / 100.0)};
+}
+
+// The picture's free side once its bound side is scaled to areaLength. At least 1 pixel, so that
+// a very long, thin picture still prints as a line rather than as nothing.
+int FreeSide(int boundSide, int freeSide, int areaLength) {
+    const double s = double(boundSide) / areaLength;
+    return std::max(1, Round(freeSide / s));
+}
+
+Span CentredIn(Span area, int length) {
+    const int first = area.First + Round((area.length() - length) * 0.5);
+    return {first, first + length};
+}
+
+} // namespace
+
 // Height and Width count both edge pixels. For example, Left 0 and Right 99 give a Width of 100.
 // Callers must set the cell through here so that these two stay in step with the edges.
 void TPrinterCell::SetCellRect(const TRect& rect) {
@@ -21,20 +77,13 @@
     Top = rect.Top;
     Right = rect.Right;
     Bottom = rect.Bottom;
-    Height = Bottom - Top + 1;
-    Width = Right - Left + 1;
+    Height = PixelCount(DownOf(rect));
+    Width = PixelCount(AcrossOf(rect));
 }
 
 TRect TPrinterCell::PictureArea() const {
-    // The margin products are whole numbers; the hundredths and the sum are real.
-    TRect area;
-    // Worked example: Left 0, Width 100 and LeftMargin 2 give Round(0 + 200 / 100.0) = 2. With
-    // Right 99 and RightMargin 2, area.Right is 97.
-    area.Left = Round(Left + (LeftMargin * Width) / 100.0);
-    area.Top = Round(Top + (TopMargin * Height) / 100.0);
-    area.Right = Round(Right - (RightMargin * Width) / 100.0);
-    area.Bottom = Round(Bottom - (BottomMargin * Height) / 100.0);
-    return area;
+    return MakeRect(InsideMargins({Left, Right}, Width, LeftMargin, RightMargin),
+                    InsideMargins({Top, Bottom}, Height, TopMargin, BottomMargin));
 }
 
 int TPrinterCell::PictureAreaHeight() const {
@@ -69,7 +118,7 @@
         const size_t column = static_cast<size_t>(k % columns);
         const size_t row = static_cast<size_t>(k / columns);
         TPrinterCell& cell = cells[static_cast<size_t>(k)];
-        cell.SetCellRect({x[column], y[row], x[column + 1], y[row + 1]});
+        cell.SetCellRect(MakeRect(SpanAt(x, column), SpanAt(y, row)));
         // Only the bottom margin depends on labels. The other margins keep their class defaults
         // (3, 2, 2).
         cell.BottomMargin = labelsOn ? 14 : 2;
@@ -85,30 +134,17 @@
         return {};
     const double a = double(pictureHeight) / pictureWidth;
     const double c = double(h) / w;
-    // The fitted side is at least 1 pixel, so that a very long, thin picture still prints as a
-    // line rather than as nothing.
-    TRect target;
     // a and c are height over width. Example: an area of w 200 and h 100 (c = 0.5) with a 400 ×
-    // 100 picture (a = 0.25) takes this branch. Then s = 2, f = 50, and the picture starts
-    // Round(25) pixels below area.Top.
+    // 100 picture (a = 0.25) takes this branch. Then the scale is 2, f = 50, and the picture
+    // starts Round(25) pixels below area.Top.
     if (c > a) {
         // The area is relatively taller than the picture: fit to its width.
-        const double s = double(pictureWidth) / w;
-        const int f = std::max(1, Round(pictureHeight / s));
-        target.Left = area.Left;
-        target.Right = area.Right;
-        target.Top = area.Top + Round((h - f) * 0.5);
-        target.Bottom = target.Top + f;
-    } else {
-        // Fit to the height, ties included.
-        const double s = double(pictureHeight) / h;
-        const int f = std::max(1, Round(pictureWidth / s));
-        target.Top = area.Top;
-        target.Bottom = area.Bottom;
-        target.Left = area.Left + Round((w - f) * 0.5);
-        target.Right = target.Left + f;
+        const int f = FreeSide(pictureWidth, pictureHeight, w);
+        return MakeRect(AcrossOf(area), CentredIn(DownOf(area), f));
     }
-    return target;
+    // Fit to the height, ties included.
+    const int f = FreeSide(pictureHeight, pictureWidth, h);
+    return MakeRect(CentredIn(AcrossOf(area), f), DownOf(area));
 }
 
 TRect LabelBand(const TPrinterCell& cell) {
@@ -116,7 +152,7 @@
     // Example: a picture area 300 high gives a gap of 6. The band then runs from 6 below the area
     // down to 6 above the cell's bottom.
     const int gap = Round(0.02 * area.height());
-    return {area.Left, area.Bottom + gap, area.Right, cell.Bottom - gap};
+    return MakeRect(AcrossOf(area), {area.Bottom + gap, cell.Bottom - gap});
 }
 
 std::vector<CutLine> CutLines(int W, int H, int picturesPerPage, bool portrait) {
